The section visibility test on OpenGL draws a pane with just two sections, so any set of visible sections is an unbroken run. If the renderer drew everything from the first visible section to the last, or joined neighbouring sections too eagerly, the test would still pass. Please extend it so that a hidden section can lie between two visible ones, and check that the gap shows the clear colour. Cover every combination of visible and hidden sections, and keep the existing checks on the left and right of the picture. The renderer itself should not change.

The test builds a pane at x = 4 from two rectangles, red for y from 0 to 4 and blue for y from -4 to 0, and each rectangle has its own material number. After CreateMeshSections it expects two sections. It then reports none, one or both of them through OnVisible, and reads one pixel in each half of the picture. This proves that an unreported section stays hidden when it is at one end of the list.

The weakness is in the number of sections. With two sections, the possible visible sets are none, the first, the second and both, and each of these is a contiguous range. A draw loop that remembers only the lowest and highest visible section and draws everything between them gives the right picture in all four cases. So does one that merges neighbouring index ranges without checking that they really touch. Since the point of the test is that only reported sections are drawn, it should be able to tell those mistakes apart from correct behaviour.

Three sections are the smallest number that can have a hole, so I add a green one between red and blue. I prefer changing the one pane to adding a second test beside it. The set-up, the buffer checks and the drawing loop would be identical, and the left and right checks keep their meaning on the new pane. The assertion on the section count becomes three instead of two, which is just as strict.

The case called "both" today shows the difference. It reports red and blue, and the present lines expect red at column 20 and blue at column 44, with nothing left that could be wrongly drawn. On the new pane the same report is the case "red and blue". Columns 20 and 44 must still be red and blue, but column 32 must now be BACKGROUND, 0xFF000000. A draw that filled the range would leave 0xFF00FF00 there, far beyond the allowance of 8.

In the opposite case, "green only", the present pane has no equivalent at all. The new lines expect black at column 20, green at column 32 and black at column 44. This also catches a draw that starts at the first section regardless of what was reported, or one that runs on to the end of the buffer.

I want all eight combinations rather than just the one with a hole. The order of the sections inside the geometry probably follows the material numbers, but the test deliberately finds sections by their material and does not depend on creation order. If all combinations are present, then whichever section ends up in the middle of the list, one case hides it while its two neighbours are visible. The order of the cases matters a little as well: "none" stays last, directly after the case that reports everything, so a report that survives into the next frame still shows up.

The strip has to contain column 32 and must stay away from columns 20 and 44. I make it run from y = -0.5 to 0.5. The present checks already require the pane's four units to reach past 12 pixels from the middle, so half a unit covers at least a pixel and a half, and column 32 is safely inside. In the other direction, the strip would reach column 20 only if one unit covered about 24 pixels, which means a horizontal field of view below roughly 37 degrees. The camera's default is probably much wider, but that is worth checking because the fixture sets only the near and far distances.

Sharing out the materials needs some care. The numbers given to the triangles must match the order passed to SetMaterials, so red is 0, green is 1 and blue is 2. The second argument of BuildGeometryFromTriangles is 2 today and is probably the number of materials, so it becomes 3. Green also needs MATERIAL_TWO_SIDED, for the reason already given for the other two: a culled rectangle would look just like a hidden section.

The lookup of the sections currently sends everything that does not use material 0 to blue. With three sections it has to compare against material 1 too, with blue as the remaining choice. The assertion that follows then requires all three pointers, and with exactly three sections this means that no two of them claimed the same colour.

The existing expectations at columns 20 and 44 keep their row, colours and tolerance, and the middle pixel gets the same kind of check. Several comments speak of halves, of a seam at column 32 and of the case "both", and they would be false on the new pane, so they change with it. The renderer is untouched: it probably draws section by section already, since DrawMeshSection takes a single section number, and the extended test pins that behaviour down.

@@ -1,5 +1,6 @@
-// A mesh drawn section by section on OpenGL: a pane whose left half is a red section and whose right
-// half is a blue one; only the sections reported visible this frame reach the picture.
+// A mesh drawn section by section on OpenGL: a pane with a red section on the left, a narrow green one
+// in the middle and a blue one on the right; only the sections reported visible this frame reach the
+// picture.
 #include "support/GLFixture.h"
 #include "support/Pixels.h"
 
@@ -21,22 +22,23 @@
 namespace
 {
 
-// The window is square and its middle column, 32, is where the two halves of the pane meet.
+// The window is square and its middle column, 32, runs down the green strip of the pane.
 constexpr uint32_t SIZE = 64;
-// Colours are laid out as alpha, red, green, blue from the top byte down, and all three are
+// Colours are laid out as alpha, red, green, blue from the top byte down, and all four are
 // opaque.
 constexpr uint32_t BACKGROUND = 0xFF000000u;
 constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr uint32_t BLUE = 0xFF0000FFu;
 
 // The pane at x = 4 facing the camera; y > 0 is the left of the picture (y points left).
-std::unique_ptr<CShadedMesh> TwoHalvesMesh()
+std::unique_ptr<CShadedMesh> ThreePartsMesh()
 {
     std::vector<MeshTriangle> triangles;
     // Builds a rectangle from y0 to y1 and z -4 to 4 as two triangles that share the diagonal
     // between corners 0 and 2. The material number on each triangle is what later separates the
-    // halves into sections.
-    auto half = [&](float y0, float y1, uint16_t material)
+    // parts into sections.
+    auto part = [&](float y0, float y1, uint16_t material)
     {
         const C3DVector corners[4] = {C3DVector(4, y1, 4), C3DVector(4, y0, 4), C3DVector(4, y0, -4),
                                       C3DVector(4, y1, -4)};
@@ -52,18 +54,22 @@
             triangles.push_back(t);
         }
     };
-    half(0, 4, 0);
-    half(-4, 0, 1);
-    auto mesh = BuildShadedMesh("Halves", BuildGeometryFromTriangles(triangles, 2), 0);
+    // The middle strip is narrow, so that the columns read to its left and right show the outer parts.
+    part(0.5f, 4, 0);
+    part(-0.5f, 0.5f, 1);
+    part(-4, -0.5f, 2);
+    auto mesh = BuildShadedMesh("Parts", BuildGeometryFromTriangles(triangles, 3), 0);
     CMaterial* red = test::SolidMaterial("Red", RED);
+    CMaterial* green = test::SolidMaterial("Green", GREEN);
     CMaterial* blue = test::SolidMaterial("Blue", BLUE);
-    // Two-sided materials keep the test independent of the winding of the triangles: a culled half
+    // Two-sided materials keep the test independent of the winding of the triangles: a culled part
     // would look like a hidden section.
     red->m_materialFlags |= MATERIAL_TWO_SIDED;
+    green->m_materialFlags |= MATERIAL_TWO_SIDED;
     blue->m_materialFlags |= MATERIAL_TWO_SIDED;
-    // The order must match the numbers given to half(): 0 is red on the left, 1 is blue on the
-    // right.
-    mesh->SetMaterials({red, blue});
+    // The order must match the numbers given to part(): 0 is red on the left, 1 is green in the
+    // middle, 2 is blue on the right.
+    mesh->SetMaterials({red, green, blue});
     FinishShadedMesh(*mesh, nullptr);
     return mesh;
 }
@@ -119,7 +125,7 @@
 
 TEST_F(GLMeshSectionTest, OnlyTheSectionsReportedVisibleAreDrawn)
 {
-    m_mesh = TwoHalvesMesh();
+    m_mesh = ThreePartsMesh();
     m_instance = std::make_unique<CMeshInstance>();
     m_instance->Init(m_mesh.get(), nullptr, nullptr);
     m_instance->SetupLightReceivers(false, 0.0f, 0.0f, true);
@@ -134,44 +140,57 @@
     COctree octree;
     octree.CreateRoot(CBox(C3DVector(), 64.0f));
     CreateMeshSections(m_instance.get(), &octree);
-    ASSERT_EQ(m_instance->m_sections.size(), 2u);
+    ASSERT_EQ(m_instance->m_sections.size(), 3u);
     // The sections are told apart by their material, so the test does not depend on the order in
     // which they were created.
     CMeshSection* red = nullptr;
+    CMeshSection* green = nullptr;
     CMeshSection* blue = nullptr;
     for (const auto& section : m_instance->m_sections)
-        (m_instance->GetSectionMaterial(section->m_sectionIndex) == m_mesh->GetMaterial(0) ? red : blue) =
+    {
+        const CMaterial* material = m_instance->GetSectionMaterial(section->m_sectionIndex);
+        (material == m_mesh->GetMaterial(0) ? red : material == m_mesh->GetMaterial(1) ? green : blue) =
             section.get();
-    ASSERT_TRUE(red && blue);
+    }
+    ASSERT_TRUE(red && green && blue);
 
     struct Case
     {
         const char* name;
         bool redVisible;
+        bool greenVisible;
         bool blueVisible;
     };
-    for (const Case& c : {Case{"red only", true, false}, Case{"blue only", false, true}, Case{"both", true, true},
-                          Case{"none", false, false}})
+    // Every combination, so that whichever section is in the middle of the mesh's list is hidden
+    // once between two visible ones.
+    for (const Case& c : {Case{"red only", true, false, false}, Case{"green only", false, true, false},
+                          Case{"blue only", false, false, true}, Case{"red and green", true, true, false},
+                          Case{"green and blue", false, true, true}, Case{"red and blue", true, false, true},
+                          Case{"all", true, true, true}, Case{"none", false, false, false}})
     {
         SCOPED_TRACE(c.name);
         // Each case begins a new scene and so a new frame. Sections reported in the previous case
-        // no longer count, which is why "none" shows only background right after "both".
+        // no longer count, which is why "none" shows only background right after "all".
         ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
         m_context.Clear(true, true, BACKGROUND);
         // As the level does with the objects its visibility query reports.
         if (c.redVisible)
             red->OnVisible(m_context);
+        if (c.greenVisible)
+            green->OnVisible(m_context);
         if (c.blueVisible)
             blue->OnVisible(m_context);
         m_context.DrawMeshInstance(m_instance.get());
         m_context.EndScene();
-        // Columns 20 and 44 lie 12 pixels to either side of the seam at 32, well clear of blending
-        // or rounding at the edge.
+        // Column 32 is inside the green strip; columns 20 and 44 lie 12 pixels to either side of it,
+        // in the red and the blue part.
         const uint32_t left = ReadBackBuffer(m_rasterizer, 20, 32);
+        const uint32_t middle = ReadBackBuffer(m_rasterizer, 32, 32);
         const uint32_t right = ReadBackBuffer(m_rasterizer, 44, 32);
-        // A hidden half must show the clear colour, so a section drawn without being reported
+        // A hidden part must show the clear colour, so a section drawn without being reported
         // fails too. The allowance of 8 covers small rounding differences in the colour.
         EXPECT_LE(test::ColorDifference(left, c.redVisible ? RED : BACKGROUND), 8) << std::hex << left;
+        EXPECT_LE(test::ColorDifference(middle, c.greenVisible ? GREEN : BACKGROUND), 8) << std::hex << middle;
         EXPECT_LE(test::ColorDifference(right, c.blueVisible ? BLUE : BACKGROUND), 8) << std::hex << right;
     }
 }
